The tests pin the wording of NgspiceError but say little about the rest of the error type. from_errno is checked through payload() alone, so a wrong kind there passes unnoticed. A reason handed to pool_send_failed is unchecked, and so is Result, the value-or-error type that fallible calls return. Extend the tests to cover the kind each factory reports, the reason's place after the fixed text, and how Result and Status hold, read, modify and move out their contents, including the abort when the value of an error is read. Production code and existing checks stay as they are.

The opening comment describes the present coverage of errors: the factories go through display(), and from_errno goes through payload() alone. That suits a file concerned with wording, but it leaves part of the error type unguarded. The from_errno check compares "No such file or directory (os error 2)" with the payload and stops there. error.hpp also declares kind(), an optional reason for pool_send_failed, and the Result template, and these deserve direct checks too.

The from_errno gap is the clearest one. Suppose from_errno(ENOENT) built its error with ErrorKind::Serialization instead of ErrorKind::Io. The payload would still be "No such file or directory (os error 2)", so the present assertion would pass, although display() would then start with the wrong phrase. With an assertion that kind() equals ErrorKind::Io, the same mistake fails at once. For the other factories a wrong kind would probably show up in the display text already, but comparing kind() directly names the broken enumerator and does not depend on the phrase table.

pool_send_failed needs different treatment. Its header comment promises that the fixed texts stay in front of the reason, but it does not spell out the separator between them. I therefore do not want to assert one complete string. For the reason "worker 3 exited", I check that the display text starts with "worker pool send failed: all workers are shut down" and that the reason occurs somewhere in it. Since the fixed text does not contain the reason, the two checks together place the reason after it. The payload is exact, because payload() returns the text that the factory stored, so it must equal "worker 3 exited".

Result carries the most risk, because every fallible call returns it and its accessors are overloaded on const and on value category. A std::string makes a useful content type: starting from "tran", I can read it through value(), call size() through operator-> and expect 4, and append "-1" through operator*. Reading it back through a const reference must then give "tran-1". That last step shows that operator* hands out the stored object and not a copy, and it also exercises the const overload of value().

The error side needs its own object. A const Result built from NgspiceError::io("early eof") must be false both through ok() and through the explicit bool conversion, and error().display() must read "I/O error: early eof". Status is only Result<Unit>, so one successful and one failed instance are enough: ok_status() must be ok, and a Status built from an error must not be.

Moving out is worth a separate test, since the rvalue overload of value() is what lets an rvalue Result hand over a value that cannot be copied. Taking a std::unique_ptr<int> that points to 7 out of a Result compiles only if that overload really moves, so the test guards the signature as well as the behaviour. The matching case for errors is passing a failure from a Result<std::string> to a Result<int>, where the text "failed to load libngspice: nope" must survive the transfer.

Reading the value of an error is a programming fault, and check() answers it with std::abort(). An ordinary assertion cannot observe that, so I use EXPECT_DEATH, which GoogleTest already provides. I leave its message pattern empty because std::abort() promises no particular text. The suite name ends in DeathTest, following the GoogleTest convention that runs such suites before the others.

I keep all of this beside the existing tests and do not start a second file, because error.hpp is already included here. The new code needs <memory>, <string> and <utility> for the types and helpers it uses by name. The opening comment also has to change, since its statement that from_errno is checked through payload() alone becomes false, and it should mention what the Result tests fix. I leave the control-character escapes of quote_name alone, because they belong to formatting and not to the error type.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact user-visible texts of the error kinds and of the number formatting helpers, so
  * any change in wording or digit rules fails here. Each NgspiceError factory is checked through
- * display(), which puts the kind's phrase before the payload. from_errno is checked through
- * payload() alone. The format tests fix scientific, exact-scientific and fixed notation, including
- * non-finite values, and the quoted name list used inside messages.
+ * display(), which puts the kind's phrase before the payload, and through kind(). from_errno is
+ * checked through payload() and kind(). The format tests fix scientific, exact-scientific and fixed
+ * notation, including non-finite values, and the quoted name list used inside messages. The Result
+ * tests fix how a value or an error is held, read and moved out, and that reading the value of an
+ * error aborts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tavlo/base/error.hpp"
 #include "tavlo/base/format.hpp"
@@ -28,6 +33,22 @@
     // The payload pairs the system's message for the errno with its number in parentheses, and the
     // test expects ENOENT to be 2.
     EXPECT_EQ(NgspiceError::from_errno(ENOENT).payload(), "No such file or directory (os error 2)");
+}
+
+TEST(Error, KindsAndPoolReason) {
+    EXPECT_EQ(NgspiceError::init_failed("x").kind(), ErrorKind::InitFailed);
+    EXPECT_EQ(NgspiceError::simulation_failed("x").kind(), ErrorKind::SimulationFailed);
+    EXPECT_EQ(NgspiceError::worker_crashed("x").kind(), ErrorKind::WorkerCrashed);
+    EXPECT_EQ(NgspiceError::serialization("x").kind(), ErrorKind::Serialization);
+    EXPECT_EQ(NgspiceError::io("x").kind(), ErrorKind::Io);
+    EXPECT_EQ(NgspiceError::library_load("x").kind(), ErrorKind::LibraryLoad);
+    EXPECT_EQ(NgspiceError::from_errno(ENOENT).kind(), ErrorKind::Io);
+    // The fixed text stays in front of a given reason; the separator between them is left open.
+    const NgspiceError send = NgspiceError::pool_send_failed("worker 3 exited");
+    EXPECT_EQ(send.kind(), ErrorKind::PoolSendFailed);
+    EXPECT_EQ(send.payload(), "worker 3 exited");
+    EXPECT_EQ(send.display().rfind("worker pool send failed: all workers are shut down", 0), 0u);
+    EXPECT_NE(send.display().find("worker 3 exited"), std::string::npos);
 }
 
 TEST(Format, ScientificAndFixed) {
@@ -67,3 +88,37 @@
     EXPECT_EQ(quoted_name_list(std::vector<std::string>{"v-sweep", "a\"b\\c"}), R"(["v-sweep", "a\"b\\c"])");
     EXPECT_EQ(quoted_name_list(std::vector<std::string>{}), "[]");
 }
+
+TEST(Result, HoldsValueOrError) {
+    Result<std::string> good = std::string("tran");
+    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(static_cast<bool>(good));
+    EXPECT_EQ(good.value(), "tran");
+    EXPECT_EQ(good->size(), 4u);
+    *good += "-1";  // writes to the stored value, not to a copy
+    EXPECT_EQ(std::as_const(good).value(), "tran-1");
+
+    const Result<std::string> bad = NgspiceError::io("early eof");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(static_cast<bool>(bad));
+    EXPECT_EQ(bad.error().display(), "I/O error: early eof");
+
+    EXPECT_TRUE(ok_status().ok());
+    EXPECT_FALSE(Status(NgspiceError::io("early eof")).ok());
+}
+
+TEST(Result, MovesContentOut) {
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    const std::unique_ptr<int> taken = std::move(owner).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    // An error passes on to a result of another value type with its text intact.
+    Result<std::string> inner = NgspiceError::library_load("nope");
+    const Result<int> outer = std::move(inner).error();
+    EXPECT_EQ(outer.error().display(), "failed to load libngspice: nope");
+}
+
+TEST(ResultDeathTest, ReadingValueOfErrorAborts) {
+    const Result<int> bad = NgspiceError::io("early eof");
+    EXPECT_DEATH(static_cast<void>(bad.value()), "");
+}
